Today a DRASKET run that passes its checks goes straight on to set the length of the program file, so nobody can ask beforehand whether an SPI patch belongs to a file. When the patch does not belong, the run says so but not where the two disagree.

Please let `DRASKET --check programname spifile` make the same checks and report the outcome with the run's exit status, leaving the length alone. If the program file does not hold the patch, the check should also give the offset of the first byte not held. Mention the option in the usage text. Runs with two names must behave as before.

The end of `main` has two outcomes once the lengths are known to differ. Either the verdict is `Verdict::not_held`, and the run prints its refusal and stops with status 1, or control falls through to `set_length_stop(run)`. Nothing stands between a passed check and the change of the file. A user who only wants to know whether an SPI patch and a program file belong together has to risk the change to find out, or work on a copy of the file.

The refusal itself is also thin. "Program file does not hold this SPI patch.. Length not changed." is correct, but it does not separate a program file altered in one byte from one that is cut short or is simply the wrong file. The information exists for a moment inside `holds`, which knows the position `at` when a comparison fails, and is then lost because the function returns only `false`. Both callers store that `bool` in `run.program_matches`, so nothing later can recover the position.

I want a check to answer the question that the real run would answer, so it should take the same path and part from it only at the end. That rules out a separate checking routine, which could drift away from the real one. It also means the program file is opened the same way in both cases. Opening it only for reading would let a check succeed on a file that the real run may refuse to open, and then the check's exit status would promise too much.

The next question is how to recognise the option without taking a file name away from anyone. At present any argument count other than 2 ends in `usage_stop(1)`, except for a lone `--version`, `--help` or `-h`, so three arguments have no working meaning today. I accept `--check` only when there are exactly three arguments and it is the first of them. With two arguments both are still names, even if one of them is spelled `--check`, so `drasket --check x.spi` still means a program file called `--check`. Any other set of three arguments still gets the usage text and status 1.

For the position, `holds` becomes `compare_bytes`, which takes the `Restore` and records the failure there. I considered keeping the `bool` result and adding an output parameter, but then both callers would have to copy the position into the run themselves. With one function writing `program_matches` and the new `unheld_at` together, the two cannot disagree, and each caller shrinks to a single call. Both calls run only while `run.comparing()` is true, so `program_matches` is still true on entry and needs to be written only on failure.

The comparison has to find the differing byte instead of only detecting that there is one. `memcmp` gives no position, so I use `std::mismatch` for a record's data and `std::find_if` for a run of one value. Both return an iterator into `original`, and its distance from `original.begin()` is the number of bytes held before the difference. With `memcmp` gone from this function, `<cstring>` should have no other user in this file, and `<algorithm>` already supplies the two replacements.

The end of the file needs care. `read_at` returns an empty span at or past the end, and in that case the iterator equals `original.end()`, which on its own looks like a full match. The condition therefore tests `original.empty()` as well. `at` has not moved in that round, so `unheld_at` is the first missing position. A run of length 0 never enters the loop and counts as held, exactly as it does under the present `while (count > 0)`.

Take a program file of 300 bytes, a stored length of 256 and a record that writes 01 02 03 04 at offset 200, where the file has 01 02 FF 04. Today `holds` returns `false` and the user sees the refusal with status 1. With `--check` the refusal and the status are the same, and one more line gives offset 202. If the file did have 03 in that place and the other records matched too, today's run would go on to set the length to 256, while the check says that the length can be set and stops with status 0.

For a missing byte, take a file of 100 bytes that ends in zeros, a stored length of 300 and a run of five zero bytes at offset 98. The first read yields the two bytes at 98 and 99, which match. The second read, at 100, yields nothing, so the position recorded is 100. That equals the file's length, which the reader can compare with the printed lengths to see that the file is too short rather than altered.

The position is the first one in the order of the records, not necessarily the lowest offset in the file. Records may come in any order, and comparing stops at the first failure because `program_matches` turns false. Searching for the lowest offset would mean comparing every record even after the answer is known, which would slow down the refusals of ordinary runs too. The comment on `unheld_at` states this order so that nobody reads more into the number.

I print the offset only under `--check`. Scripts may compare the output of an ordinary refusal, and a line they do not expect would be an unrequested change for them. The usage text does change, since an option that is not described there would be hard to discover, and the comment at the head of the file gains a sentence about the check. A program file that already has the stored length is probably reported before this point, so a check should end there just as a run does.

Tests should pin down a check that passes, with status 0 and the program file's length unchanged, and the two refusals above with offsets 202 and 100. A difference beyond the first 128 bytes of a record would show that `at` and `bytes` advance together across blocks. I would also test that three arguments without `--check` in front still give the usage text with status 1, and that an ordinary refusal prints no offset.

@@ -6,8 +6,10 @@
 // at any offset: bytes cut off a file that the patch does not belong to
 // would be in no patch. Names are used as typed. Every refusal ends with exit
 // status 1 and leaves both files as they were.
+// With --check in front of the two names the same checks are made and their
+// outcome is told, with the same exit status, but no length is set; where the
+// program file does not hold the patch, the first such byte's offset is told.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "patch_format.hpp"
@@ -29,6 +31,9 @@
     // while it does so far, the records' bytes are compared with it.
     bool lengths_differ = false;
     bool program_matches = true;
+    // Once program_matches is false: the offset of the first byte, in the
+    // order of the records, that the program file does not hold.
+    int64_t unheld_at = 0;
 
     // Whether the records' bytes are still to be compared with the program
     // file.
@@ -59,6 +64,10 @@
     console_line(" This utility fixes the file lengths of files restored with an SPI patch. The");
     console_line(" file length of the original program file is stored at the end of the SPI file");
     console_line(" by KELVORN.");
+    console_end_line();
+    console_line("          DRASKET --check programname spifile");
+    console_end_line();
+    console_line(" This makes the same checks and tells their outcome, but sets no file length.");
     stop_program(status);
 }
 
@@ -77,25 +86,30 @@
     message_stop("The file " + cut_text(spi_name) + " is not an SPI patch file...");
 }
 
-// Whether the program file holds `count` bytes from `at` on: those of
-// `bytes`, or where it is null (a run) that many of `value`. A byte at or
-// past its end is not held.
-bool holds(PositionedReader& program, int64_t at, int64_t count, const uint8_t* bytes,
-           uint8_t value = 0) {
+// Compares `count` bytes of the program file from `at` on with those of
+// `bytes`, or where it is null (a run) with that many of `value`. A byte at or
+// past the file's end is not held. At the first byte not held, the run is
+// told where it lies, and the comparison stops.
+void compare_bytes(Restore& run, PositionedReader& program, int64_t at, int64_t count,
+                   const uint8_t* bytes, uint8_t value = 0) {
     while (count > 0) {
         Span original = program.read_at(at, static_cast<size_t>(count));
-        if (original.size() == 0) return false;
+        auto differing = original.begin();
         if (bytes != nullptr) {
-            if (memcmp(original.data(), bytes, original.size()) != 0) return false;
+            differing = std::mismatch(original.begin(), original.end(), bytes).first;
             bytes += original.size();
-        } else if (std::any_of(original.begin(), original.end(),
-                               [&](uint8_t b) { return b != value; })) {
-            return false;
-        }
-        at += static_cast<int64_t>(original.size());
+        } else {
+            differing = std::find_if(original.begin(), original.end(),
+                                     [&](uint8_t b) { return b != value; });
+        }
+        at += static_cast<int64_t>(differing - original.begin());
+        if (original.empty() || differing != original.end()) {
+            run.program_matches = false;
+            run.unheld_at = at;
+            return;
+        }
         count -= static_cast<int64_t>(original.size());
     }
-    return true;
 }
 
 // The SPI patch from its start on, read in blocks through its one open, as
@@ -145,7 +159,7 @@
     int64_t at = offset, left = size;
     while (left > 0 && run.comparing()) {
         Span data = patch.read_span(static_cast<size_t>(left));
-        run.program_matches = holds(program, at, static_cast<int64_t>(data.size()), data.data());
+        compare_bytes(run, program, at, static_cast<int64_t>(data.size()), data.data());
         at += static_cast<int64_t>(data.size());
         left -= static_cast<int64_t>(data.size());
     }
@@ -176,8 +190,7 @@
         if (is_run) {
             records.read_run(record);
             if (run.comparing()) {
-                run.program_matches =
-                    holds(program, record.offset, record.size, nullptr, record.value);
+                compare_bytes(run, program, record.offset, record.size, nullptr, record.value);
             }
         } else {
             take_data(run, patch, program, record.offset, record.size);
@@ -229,9 +242,13 @@
     if (asked == Asked::version) line_stop("drasket " KELVORN_VERSION, 0);
     print_banner();
     if (asked == Asked::help) usage_stop(0);
-    if (argument_count() != 2) usage_stop(1);
-    std::string program_name = argument(1);
-    std::string spi_name = argument(2);
+    // The option counts only in front of two names: two arguments are always
+    // names, however they are spelled.
+    const bool check_only = argument_count() == 3 && argument(1) == "--check";
+    if (argument_count() != 2 && !check_only) usage_stop(1);
+    const int first_name = check_only ? 2 : 1;
+    std::string program_name = argument(first_name);
+    std::string spi_name = argument(first_name + 1);
     console_line("    Program : " + cut_text(program_name));
     console_line("   SPI file : " + cut_text(spi_name));
 
@@ -263,7 +280,12 @@
     }
     if (verdict == Verdict::not_held) {
         console_line("Program file does not hold this SPI patch.. Length not changed.");
+        if (check_only) print_length("First byte not held is at offset : ", run.unheld_at);
         stop_program(1);
     }
+    if (check_only) {
+        console_line("Program file holds this SPI patch.. Length can be set.");
+        stop_program(0);
+    }
     set_length_stop(run);
 }
